The checks on channel scripts only cover an empty channel and one whose Base64 text ends in a single padding sign. Cover the other two padding outcomes and a channel of 100000 samples too, because real recordings are long and truncated data would go unnoticed.

The channel checks compare one script that holds "AACAPwAAIMA=" and one that holds an empty data field. The first is eight bytes, the floats 1.0 and -2.5, so its text ends in one padding sign. A writer that mishandled a final group with one byte left over, or that encoded a long channel in pieces and padded each piece, would still satisfy both comparisons. Recorded channels probably hold far more than two samples, so that is a real gap.

A whole-script comparison suits a tiny channel, but repeating the surrounding script for each length would hide the part that varies. I therefore want the fixture to write a channel and hand back only the text inside its data field. The exact script shape stays pinned by the existing comparison. If the data field is missing, the helper records a failure and returns the whole script, so the comparison that follows fails as well and shows what was written.

Sample counts decide the padding, because each sample takes four bytes. The single sample 1.0 is 00 00 80 3f and must give "AACAPw==", with two padding signs. The samples 1.0, -2.5, 1.0 make twelve bytes and must give "AACAPwAAIMAAAIA/", with none. Today neither value is checked; with the new checks, a wrong ending in either one fails the test.

For the long case I use 100000 samples, which are 400000 bytes and 533336 characters of Base64. A literal is impossible at that size, so I build the expected bytes from the bits of each float, lowest byte first, and pass them to `reportBase64Encode`. Shifting the bits keeps the expectation little-endian on any host, which copying the vector's memory would not. Each sample differs from its neighbours, so a lost or repeated block changes the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of half a million characters.

@@ -29,6 +29,18 @@
         std::string error;
         EXPECT_TRUE(report::writeInteractiveHtml(file("InteractiveReport.html"), title, ledger, style, error)) << error;
         return kvtest::readFile(file("InteractiveReport.html"));
+    }
+    // Writes one channel and returns only the Base64 text inside its data field.
+    std::string channelData(const std::vector<float>& samples) {
+        std::string error;
+        EXPECT_TRUE(report::writeInteractiveChannelCache(file("data.js"), "E1", 0, samples, error)) << error;
+        const std::string text = kvtest::readFile(file("data.js"));
+        const std::string open = "{data:\"";
+        const size_t at = text.find(open);
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return text;
+        const size_t from = at + open.size();
+        return text.substr(from, text.find("\"};", from) - from);
     }
     std::string file(const char* name) const { return (tmp.path() / name).string(); }
     kvtest::TempDir tmp;
@@ -162,6 +174,19 @@
         "  var e = g[\"E\\\"1\"] || (g[\"E\\\"1\"] = {});\n  e[\"a12\"] = {data:\"AACAPwAAIMA=\"};\n})();\n");
     ASSERT_TRUE(report::writeInteractiveChannelCache(file("empty.js"), "E1", 0, {}, error));
     EXPECT_NE(kvtest::readFile(file("empty.js")).find("e[\"a0\"] = {data:\"\"};\n"), std::string::npos);
+    // One sample leaves one byte over and needs two padding signs; three samples need none.
+    EXPECT_EQ(channelData({1.0f}), "AACAPw==");
+    EXPECT_EQ(channelData({1.0f, -2.5f, 1.0f}), "AACAPwAAIMAAAIA/");
+    // A long channel must be one unbroken text. EXPECT_TRUE keeps a failure from printing it all.
+    std::vector<float> ramp(100000);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = float(i) * 0.5f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &ramp[i], sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(bits >> shift));
+    }
+    EXPECT_TRUE(channelData(ramp) == report::reportBase64Encode(bytes.data(), bytes.size()));
     // Digital words are stored as eight little-endian bytes each: 1 starts with 01, and the word
     // with only bit 63 set ends with 80, so a writer that cut words to 32 bits would fail here.
     ASSERT_TRUE(report::writeInteractiveDigitalCache(file("dig.js"), "E1", {1, 0x8000000000000000ULL}, error));
